A channel report passes on whatever the card holds without comment. The block may hold an output preset outside 1-7, a program name longer than 15 bytes, PIDs that are out of range or clash, or an audio code outside 0-3. None of these can be written back as settings, yet whoever reads the report gets no hint. Reading a report should add a warning that names the channel and what was expected. The reported values stay as read, and a warning is not a failure. Four zero PIDs count as unset, a part whose read failed raises no warning, and a repeated reading does not repeat a warning.

readBuffer walks a table of parts. Each part has a read function that fills one field of the report and a forget function that empties it. The loop compares the size of at.link.failures before and after the read, and passes the result to reading.partRead. So the loop knows whether the transactions worked, but it never looks at the value they brought back. A byte that arrives correctly and makes no sense is treated exactly like a good one.

That matters because a report is also a source of settings. The library has settingsOf, which turns a report into settings to write back, and its comment says the audio code is taken when it is one of the four. A code of 7 is therefore left out without a word. A program name over 15 bytes is longer than a settings name may be, so it would be refused at write time, long after the moment when the reader could have noticed it. The useful time to speak is when the report is read.

There is already a place for this. DeviceLink has a warnings vector, described as what the run found odd and went on with, and it corresponds to Result::warnings. Result::ok() looks at failures and stops, so a warning leaves a successful call successful. I prefer this to noteDeviceFailure, which records an exchange or transaction that went wrong; here the exchange is fine and the content is odd. I also don't want to write to link.messages, because that is standard output among the report's lines, and those lines are meant to match the device's own tool.

I put the check in the parts table and not in the single getters. Some getters are called alone, for instance getinputformat by the health reading and getMacAddress by the document code, and a getter that also adds warnings would surprise such callers. In the table, the check becomes a third member, odd, which takes the report and returns a text that is empty when nothing is wrong. It defaults to nullptr, so the entries for mute, input, program number and MAC can stay as they are.

The limits come from the constants that the channel block layout already defines: kPresetRange, kPidRange, kAudioCodeRange and kMaxNameLength. The rule about distinct PIDs is pidsDistinct, with its wording in kPidsDistinctRule. Using these means that a report and a write judge a value by the same numbers, and I have no second set of limits to maintain. Two small helpers, inRange and expectedRange, do the comparison and the wording for a FieldRange, with both ends inclusive.

The name check uses the length of the text in the report. The name starts at block offset 96 and the PIDs at 112, so the area is 16 bytes: 15 for the name and one for the terminating zero. A text of 16 bytes or more has lost its terminator, and beyond 16 bytes it shows PID bytes as characters. A name of exactly 15 bytes is fine. Checking the text instead of the stored length byte has two advantages: it costs no further read from the card, and it stays quiet when a zero byte ends the name in time.

Zeros need care. A block that nobody has written probably reads as zeros, and a warning for every such channel would bury the useful ones. Four zero PIDs are therefore treated as unset. A partly zero set is different, because somebody wrote the rest of it: 262, 263, 0, 0 gives "video PID 0: expected 16-8190". The first PID out of range is named, and the distinctness rule is tried when all four are in range. I leave the program number without a check for the same reason: it is one byte, its allowed range is 1-255, and so its single bad value is the 0 of an unset field.

A failed part must not be checked. The loop keeps the result of the failure comparison in a local, failed, and calls odd only when it is false. This is also necessary for safety, since partRead runs forget on a failed part and the optional is then empty, while the checks dereference it. For a part that was read properly, the value is still there after partRead. The warning comes after partRead, so whoever listens through onPart has already been given the part as before.

The warnings of a link last for the whole run, and one run can read the same channel more than once, for example when a write reads the report back. warnOnce therefore looks for the same text in the vector before it adds one. The text starts with the channel number, so two channels with the same fault still give two warnings, and so does one channel whose bad value changes between readings.

Take channel 5 with an audio byte of 7. Today audioCode is 7 and link.warnings gains nothing. With the check, audioCode is still 7 and the vector gains "channel 5: audio code 7: expected 0-3". With PIDs 256, 257, 256, 258, each is within 16-8190 but the PMT and video PIDs are equal, so the present loop accepts them silently. The new warning lists the four numbers followed by the distinctness rule. With 262, 263, 260, 261 both versions add nothing.

Tests should pin the edges: presets 7 and 8, names of 15 and 16 bytes, audio codes 3 and 4, PIDs 8190 and 8191, four zeros against a partly zero set, and a clash between PMT and video. They should also show that a failed read of the audio part adds a failure and no warning, that reading a channel twice on one link gives a single warning, and that the reported values are the same as before. It still has to be checked how the tool presents link warnings, since they can now appear after a plain channel report.

@@ -1,6 +1,8 @@
 // Channel report: what the card holds for the selected channel, read fresh, part by part.
+// A value read that could not be written back as a setting is reported as it is, with a warning.
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "channel/channel.h"
 #include "channel/channel_memory.h"
@@ -20,6 +22,54 @@
   if (hz >= 48 && hz <= 50) return 50;
   if (hz == 23) return 24;
   return hz;
+}
+
+bool inRange(const ch::FieldRange& range, long value) { return value >= range.min && value <= range.max; }
+
+std::string expectedRange(const ch::FieldRange& range) {
+  return "expected " + std::to_string(range.min) + "-" + std::to_string(range.max);
+}
+
+// What is odd about one part of a report just read, in words; empty when nothing is. Each is
+// asked only about a part the report holds.
+std::string oddOutput(const qvr::ChannelReport& r) {
+  const qvr::OutputMode& output = *r.output;
+  if (output.kind != qvr::OutputMode::Kind::Manual || inRange(ch::kPresetRange, output.preset)) return {};
+  return "output preset " + std::to_string(output.preset) + ": " + expectedRange(ch::kPresetRange);
+}
+
+std::string oddName(const qvr::ChannelReport& r) {
+  const int length = static_cast<int>(r.programName->text.size());
+  if (length <= ch::kMaxNameLength) return {};
+  return "program name of " + std::to_string(length) + " bytes: expected at most " +
+         std::to_string(ch::kMaxNameLength);
+}
+
+std::string oddPids(const qvr::ChannelReport& r) {
+  constexpr const char* kPidNames[] = {"PMT", "PCR", "video", "audio"};
+  const std::array<int, 4>& pids = *r.pids;
+  if (pids == std::array<int, 4>{}) return {};  // unset, not odd
+  std::string all = "PIDs";
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const std::string pid = std::to_string(pids[i]);
+    if (!inRange(ch::kPidRange, pids[i])) return kPidNames[i] + (" PID " + pid) + ": " + expectedRange(ch::kPidRange);
+    all += " " + pid;
+  }
+  if (qvr::pidsDistinct(pids)) return {};
+  return all + ": expected " + qvr::kPidsDistinctRule;
+}
+
+std::string oddAudio(const qvr::ChannelReport& r) {
+  if (inRange(ch::kAudioCodeRange, *r.audioCode)) return {};
+  return "audio code " + std::to_string(*r.audioCode) + ": " + expectedRange(ch::kAudioCodeRange);
+}
+
+// Adds what is odd about the channel to the link's warnings, unless a reading before said the same.
+void warnOnce(ChannelAt at, const std::string& odd) {
+  if (odd.empty()) return;
+  const std::string warning = "channel " + std::to_string(at.number) + ": " + odd;
+  auto& warnings = at.link.warnings;
+  if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
 }
 
 }  // namespace
@@ -85,20 +135,24 @@
   const struct {
     std::function<void()> read;
     std::function<void(Report&)> forget;
+    std::function<std::string(const Report&)> odd = nullptr;  // unset: any value will do
   } parts[] = {
       {[&] { r.mute = getMute(at); }, [](Report& x) { x.mute.reset(); }},
-      {[&] { r.output = getoutputformat(at); }, [](Report& x) { x.output.reset(); }},
+      {[&] { r.output = getoutputformat(at); }, [](Report& x) { x.output.reset(); }, oddOutput},
       {[&] { r.input = getinputformat(at); }, [](Report& x) { x.input.reset(); }},
-      {[&] { r.programName = getName(at); }, [](Report& x) { x.programName.reset(); }},
+      {[&] { r.programName = getName(at); }, [](Report& x) { x.programName.reset(); }, oddName},
       {[&] { r.programNumber = getNo(at); }, [](Report& x) { x.programNumber.reset(); }},
-      {[&] { r.pids = getPid(at); }, [](Report& x) { x.pids.reset(); }},
-      {[&] { r.audioCode = getAudioSourceAndFreq(at); }, [](Report& x) { x.audioCode.reset(); }},
+      {[&] { r.pids = getPid(at); }, [](Report& x) { x.pids.reset(); }, oddPids},
+      {[&] { r.audioCode = getAudioSourceAndFreq(at); }, [](Report& x) { x.audioCode.reset(); }, oddAudio},
       {[&] { r.mac = getMacAddress(at); }, [](Report& x) { x.mac.reset(); }},
   };
   for (const auto& part : parts) {
     const std::size_t failures = at.link.failures.size();
     part.read();
-    reading.partRead(at.link.failures.size() > failures, part.forget);
+    const bool failed = at.link.failures.size() > failures;
+    reading.partRead(failed, part.forget);
+    // A failed part was just forgotten: there is no value to look at.
+    if (!failed && part.odd) warnOnce(at, part.odd(r));
   }
 }
 
